The brush-shape and pressure-curve drags convert their inputs to integers even when the value is NaN, infinite or too large, which is undefined behaviour and can throw a control to the wrong end of its range. A NaN gamma should drag from 1.0 and a NaN minimum radius from 1. Oversized values should stay on their own side. A handle point that is not finite should give aspect 0 and rotation 0.

The cause is the same in all three functions: Trunc is a plain cast to int64_t, and C++ leaves that cast undefined when the value is NaN, infinite or outside the integer range. pressureGammaDrag casts gamma * 100 + 0.5f on every call, and minRadiusDrag casts minRadius + 0.5f when shift is held. In aspectRotationFromPoint, a NaN coordinate makes len NaN, and the NaN then carries into the aspect and, with shift, probably into a cast as well.

minRadiusDrag(infinity, 1, true) shows the effect. On x86-64 the cast usually yields the most negative int64_t, so the result is a huge negative number, which clampShapeParams turns into 1. Without shift, the same drag returns infinity, which becomes 100. With the conversion bounded at 1e12, the shifted drag returns about 1e12 and also ends at 100. For NaN the question is where to start. I take 1.0 for gamma, because that is the value the crossing test stops on, so a NaN gamma with d = 3 counts from 100 with a step of 15 and gives 1.15. For the minimum radius I take 1, the value clampShapeParams already gives NaN, so dx = 4 without shift gives 5.

I considered clamping gamma to 0.05 .. 6.00 before counting, which would need no separate bound. That changes results for finite values: a gamma of 10 with d = -5 counts 1000 - 25 = 975 and ends at 6.00 today, whereas clamping first would give 5.75. A wide bound inside a small shared helper avoids this. The largest int32_t drag moves gamma by about 5.4e10 hundredths, counting both factors of five, and the minimum radius by about 1.1e10, so a value held at 1e12 cannot be dragged back into range. Ordinary values convert as before: minRadiusDrag(47, 1, true) still gives 50. A shifted minimum radius beyond 1e12 does return a smaller number than today, but it is still far above 100 and clamps to the same value.

For the handle point, testing len is enough, because a NaN or infinite coordinate always makes it non-finite. Leaving the two output references untouched is not safe, since a caller may pass uninitialised variables, so the function has to write both. Aspect 0 with rotation 0 is the round, unturned shape, and it matches the 0 that normalizeRotation returns for a rotation that is not finite. One defined result does change: a point at {infinity, 0} with r = 40 gives rotation -90 today and will give 0. I accept that, because such a point is not a real handle position.

Tests should pin down NaN and both infinities for gamma, with and without shift, expecting 6.0 for positive and 0.05 for negative infinity. They should also check that an infinite minimum radius ends at 100 after clampShapeParams in both shift states, that a NaN one starts from 1, and that NaN and infinite points give zeros. The existing finite cases should keep their values.

@@ -9,11 +9,21 @@
 
 #include "image/Numeric.h"
 
+// Trunc for a value that may be infinite or too large for int64_t, where the bare cast is undefined.
+// An int32_t drag moves the counts below by less than 1e11, so a value held at either bound still
+// ends outside the range of its control, on the side it came from. Callers replace NaN first.
+static int64_t truncBounded(float v) {
+    constexpr float LIMIT = 1e12f;
+    return Trunc(std::fmin(std::fmax(v, -LIMIT), LIMIT));
+}
+
 // Counts in whole hundredths, which keeps the crossing test and the 0.05 grid exact. From 1.20 a
 // drag of -5 gives g = 120 and step = -25; 95 lies below 100, so the result is 1.0. With shift,
 // 0.52 and d = 1 give (52 / 5 + 1) * 5 = 55, or 0.55.
 float pressureGammaDrag(float gamma, int32_t d, bool shift) {
-    const int64_t g = Trunc(gamma * 100 + 0.5f);
+    // NaN has no place on the curve; the drag starts from the value that crossings stop on.
+    if (std::isnan(gamma)) gamma = 1.0f;
+    const int64_t g = truncBounded(gamma * 100 + 0.5f);
     int64_t step = d;
     if (g > 100 || (g == 100 && step > 0)) step *= 5;
     if ((g < 100 && g + step > 100) || (g > 100 && g + step < 100)) return 1.0f;
@@ -72,13 +82,21 @@
 }
 
 float minRadiusDrag(float minRadius, int32_t dx, bool shift) {
+    // clampShapeParams turns NaN into 1, so the drag starts from there as well.
+    if (std::isnan(minRadius)) minRadius = 1.0f;
     if (!shift) return minRadius + float(dx);
     // The integer division drops to the step below first: 33 with dx = 1 gives (6 + 1) * 5 = 35.
-    return float(((Trunc(minRadius + 0.5f) / 5) + dx) * 5);
+    return float(((truncBounded(minRadius + 0.5f) / 5) + dx) * 5);
 }
 
 void aspectRotationFromPoint(TPointSingle d, float r, bool shift, float& aspect, float& rotation) {
     const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+    if (!std::isfinite(len)) {
+        // A NaN or infinite coordinate is no handle position: the round shape, not turned.
+        aspect = 0.0f;
+        rotation = 0.0f;
+        return;
+    }
     // Distance from the centre lowers the aspect: half of r gives 50, the rim or beyond gives 0.
     double a = r > 0 ? 100.0 - len / r * 100.0 : 0.0;
     if (a <= 0) a = 0;
